The conversion tests check a completed conversion only where sampling rate, channels and bit depth all change at once, and they look at the sound only as one mono tone. A stereo recording converted in just one of these properties could lose the other two, or have its channels mixed up, without a test failing. Please cover rate alone, bit depth alone and stereo to mono alone, including the sound that arrives in the new document. The tests for failed and cancelled conversions should also confirm that the source keeps its format and its samples.

The confirmed conversion is judged by a new document that reports 22050 Hz, one channel and `BitDepthType::Int24`, made from a source that reports 44100 Hz, two channels and `BitDepthType::Int16`. All three values differ between the two sides. That is a good check that choices are applied, but it says nothing about a value the user leaves at "no change".

The weakness is easy to see with an example. Suppose the conversion always wrote 24-bit data, whatever the current depth was. The confirmed test asks for 24 bits, so it would still pass. If the user chose only 22050 Hz for a 16-bit stereo file, the result would be wrong and no check on a finished document would notice.

The sound has a similar gap. The target is mono, so the tone can be measured straight from the samples of the new document. Nothing there can tell whether a stereo document has kept left and right apart. A conversion that copied the left channel into both would produce the right tone on both sides and still be a defect.

I therefore want three tests that each change one property of a 44100 Hz, 16-bit stereo recording. Rate alone must end at 22050 Hz, two channels and `Int16`. Bit depth alone must end at 44100 Hz, two channels and `Int24`. Channels alone must end at 44100 Hz, one channel and `Int16`. Between them, each property is changed once and carried over twice.

Before accepting, each test also compares `chosenFormat()` with the expected `Format`. For the rate case that is `{22050, 2, 0}`, where 2 and 0 come from lists still standing on "no change". This separates two kinds of fault: if the dialog reads its lists wrongly, that comparison fails, and if the conversion ignores a correct request, only the checks on the new document fail.

The format check is now needed for several documents, and the existing pattern is long: two integers, a `BitDepthType`, a call to `fileFormatTypes` and three comparisons. It also depends on start values that differ from the expected ones, so that a call which leaves them alone is noticed. I move this into a helper, `expectFormat`, which picks a start type different from whatever type is expected. The confirmed test uses it for both of its documents.

One detail matters when moving an `ASSERT_TRUE` into a function: a fatal failure there returns only from the helper and lets the test run on. Today the confirmed test stops when `fileFormatTypes` returns false. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helper also takes a word such as "source" or "converted", because a bare mismatch inside a shared function would not say which document is wrong.

For stereo sound I add `channelSamples`, which picks one channel out of the interleaved samples. For four samples 0.1, 0.2, 0.3, 0.4 in stereo, channel 0 gives 0.1 and 0.3, and channel 1 gives 0.2 and 0.4. The result can go directly into `measuredFrequency`. The alternative is to give `measuredFrequency` a stride and an offset, but that complicates its index arithmetic for no gain, and the level check needs the same separation.

The frequency alone cannot distinguish the two channels, since both hold 440 Hz. The fixture writes the left channel with amplitude 0.5 and the right at half of that, so the level does distinguish them. A small `peakLevel` helper takes the highest magnitude in the middle 80 percent. After the rate conversion I expect 0.5 on the left and 0.25 on the right, each within 0.01. With the left channel copied to both sides, the right would measure about 0.5 and fail; with the sides swapped, both checks fail.

The tolerance of 0.01 has two reasons. Sampled peaks rarely hit the exact top of the sine: at 22050 Hz a 440 Hz period spans about 50 samples, so the loss is at most around 0.2 percent. The resampling filter may also change the gain slightly. For the frame count I allow one frame either way around 22050, the same allowance the confirmed test makes for rounding.

With bit depth alone there is no resampling to excuse a difference, so I can compare all samples with the source. I do not ask for exact equality, because integer formats of different widths may be scaled slightly differently when they become floats. The largest deviation must stay below 0.0001, which is a little over three steps of a 16-bit sample. A conversion that halved the level would give a deviation of about 0.25 and fail clearly. The sizes are compared first with `ASSERT_EQ`, so the loop cannot read past the shorter vector.

For stereo to mono I check the format, the unchanged frame count of 44100 and the 440 Hz tone. I leave the level open on purpose. Whether the mix is an average, a sum or one side is a decision of the converter, and it still has to be checked there before a test fixes it. The tone holds in any of these cases, because both channels carry the same sine in phase. I leave mono to stereo out for the same reason, as it raises the question of what the second channel should hold.

The source deserves the same care when a conversion does not finish. The failed conversion already compares the source's samples with those read before, so there I add the format. The cancelled one checks `finished`, the warnings and the session count, but it does not look at the source's sound. It now reads the samples before the conversion and compares both samples and format afterwards. That source is mono, so the expected format is 44100 Hz, one channel and `Int16`.

All of this stays within the tests and relies on functions they already call, plus `chosenFormat` and its `Format`, which the dialog offers publicly. The new helpers need nothing beyond `<cmath>` and `<vector>`. The recordings are at most one second long, so the extra running time should probably be small. I expect the dialog to pass as it stands, since its stated contract is that "no change" means the current value and that the source is never touched.

@@ -84,6 +84,43 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
+// One channel of the interleaved samples as a sequence of its own: in stereo, channel 1 takes the
+// samples 1, 3, 5 and so on. The tone and level helpers expect a single channel.
+std::vector<float> channelSamples(FileManager& files, size_t channel)
+{
+    const std::vector<float> samples = allFrames(files);
+    const size_t step = static_cast<size_t>(files.channelCount());
+    std::vector<float> single;
+    for (size_t i = channel; i < samples.size(); i += step)
+        single.push_back(samples[i]);
+    return single;
+}
+
+// The highest magnitude in the middle 80 %, the part measuredFrequency searches as well. The
+// fixture writes the right channel at half the level of the left, so this tells the two apart.
+float peakLevel(const std::vector<float>& mono)
+{
+    const size_t a = mono.size() / 10;
+    float peak = 0.0f;
+    for (size_t i = a; i < mono.size() - a; ++i)
+        peak = std::fmax(peak, std::fabs(mono[i]));
+    return peak;
+}
+
+// Compares the whole format of a document; the name says in a failure which document it was.
+void expectFormat(FileManager& files, const char* name, int rate, int channels, BitDepthType type)
+{
+    // The start values differ from the expected ones, so a call that left them alone would be
+    // noticed.
+    int actualRate = 0;
+    int actualChannels = 0;
+    BitDepthType actualType = type == BitDepthType::Int16 ? BitDepthType::Int24 : BitDepthType::Int16;
+    ASSERT_TRUE(files.fileFormatTypes(actualRate, actualChannels, actualType)) << name;
+    EXPECT_EQ(actualRate, rate) << name;
+    EXPECT_EQ(actualChannels, channels) << name;
+    EXPECT_EQ(actualType, type) << name;
+}
+
 TEST_F(FileFormatDialogs, DescribesTheFileAndMarksItsFormatInTheLists)
 {
     FileSession* s = openSession(QStringLiteral("take1.wav"), 44100, 2, 44100, 440.0, SF_FORMAT_PCM_16);
@@ -184,15 +221,7 @@
     ASSERT_NE(converted, source);
 
     FileManager& files = *converted->fileManager();
-    int rate = 0;
-    int channels = 0;
-    // These start values differ from what the converted file must report, so a call that left them
-    // alone would be noticed.
-    BitDepthType type = BitDepthType::Int16;
-    ASSERT_TRUE(files.fileFormatTypes(rate, channels, type));
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(type, BitDepthType::Int24);
+    ASSERT_NO_FATAL_FAILURE(expectFormat(files, "converted", 22050, 1, BitDepthType::Int24));
     // Half the rate gives half the frames, 88200 / 2 = 44100. One frame either way is allowed for
     // rounding.
     EXPECT_NEAR(files.frameCount(), frames / 2, 1);
@@ -203,12 +232,78 @@
     EXPECT_NEAR(measuredFrequency(allFrames(files), 22050), 440.0, 0.05);
 
     // The source: same format, same frames.
-    ASSERT_TRUE(source->fileManager()->fileFormatTypes(rate, channels, type));
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(type, BitDepthType::Int16);
+    ASSERT_NO_FATAL_FAILURE(expectFormat(*source->fileManager(), "source", 44100, 2, BitDepthType::Int16));
     EXPECT_EQ(allFrames(*source->fileManager()), before);
     EXPECT_EQ(mainWindow.progressDialogs, 1);
+}
+
+// The next three tests change one property each, so that a property left at "no change" and then
+// lost on the way to the new document shows up.
+TEST_F(FileFormatDialogs, ANewRateAloneKeepsTheBitDepthAndBothChannels)
+{
+    FileSession* source = openSession(QStringLiteral("sine.wav"), 44100, 2, 44100, 440.0, SF_FORMAT_PCM_16);
+    ASSERT_NE(source, nullptr);
+    FileFormatDialog dialog(nullptr, source);
+    choose(dialog.m_newSamplingRate, 22050);
+    EXPECT_TRUE(dialog.chosenFormat() == (FileFormatDialog::Format{22050, 2, 0}));
+    dialog.accept();
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join(QLatin1Char('\n')).toStdString();
+    FileSession* converted = engine->currentFileSession();
+    ASSERT_NE(converted, source);
+
+    FileManager& files = *converted->fileManager();
+    ASSERT_NO_FATAL_FAILURE(expectFormat(files, "converted", 22050, 2, BitDepthType::Int16));
+    EXPECT_NEAR(files.frameCount(), 22050, 1);
+    const std::vector<float> left = channelSamples(files, 0);
+    const std::vector<float> right = channelSamples(files, 1);
+    EXPECT_NEAR(measuredFrequency(left, 22050), 440.0, 0.05);
+    EXPECT_NEAR(measuredFrequency(right, 22050), 440.0, 0.05);
+    // Both sides carry the same tone; only the level shows that they were neither swapped nor
+    // mixed.
+    EXPECT_NEAR(peakLevel(left), 0.5, 0.01);
+    EXPECT_NEAR(peakLevel(right), 0.25, 0.01);
+}
+
+TEST_F(FileFormatDialogs, ANewBitDepthAloneKeepsTheSamples)
+{
+    FileSession* source = openSession(QStringLiteral("sine.wav"), 44100, 2, 4410, 440.0, SF_FORMAT_PCM_16);
+    ASSERT_NE(source, nullptr);
+    const std::vector<float> before = allFrames(*source->fileManager());
+    FileFormatDialog dialog(nullptr, source);
+    choose(dialog.m_newBitDepth, 1);
+    EXPECT_TRUE(dialog.chosenFormat() == (FileFormatDialog::Format{44100, 2, 1}));
+    dialog.accept();
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join(QLatin1Char('\n')).toStdString();
+    FileSession* converted = engine->currentFileSession();
+    ASSERT_NE(converted, source);
+
+    ASSERT_NO_FATAL_FAILURE(expectFormat(*converted->fileManager(), "converted", 44100, 2, BitDepthType::Int24));
+    const std::vector<float> after = allFrames(*converted->fileManager());
+    ASSERT_EQ(after.size(), before.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < after.size(); ++i)
+        largest = std::fmax(largest, std::fabs(after[i] - before[i]));
+    // A little over three 16-bit steps, which leaves room for the scaling of the two formats.
+    EXPECT_LT(largest, 1.0e-4f);
+}
+
+TEST_F(FileFormatDialogs, StereoToMonoAloneKeepsTheRateTheBitDepthAndTheLength)
+{
+    FileSession* source = openSession(QStringLiteral("sine.wav"), 44100, 2, 44100, 440.0, SF_FORMAT_PCM_16);
+    ASSERT_NE(source, nullptr);
+    FileFormatDialog dialog(nullptr, source);
+    choose(dialog.m_newChannelFormat, 1);
+    EXPECT_TRUE(dialog.chosenFormat() == (FileFormatDialog::Format{44100, 1, 0}));
+    dialog.accept();
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join(QLatin1Char('\n')).toStdString();
+    FileSession* converted = engine->currentFileSession();
+    ASSERT_NE(converted, source);
+
+    FileManager& files = *converted->fileManager();
+    ASSERT_NO_FATAL_FAILURE(expectFormat(files, "converted", 44100, 1, BitDepthType::Int16));
+    EXPECT_EQ(files.frameCount(), 44100);
+    // The tone is the same however the two sides are mixed, as they are in phase.
+    EXPECT_NEAR(measuredFrequency(channelSamples(files, 0), 44100), 440.0, 0.05);
 }
 
 // Fails the conversion from within: the second progress report throws, after frames were
@@ -258,6 +353,7 @@
     // unchanged session count this shows that the document was removed again.
     EXPECT_EQ(app->newWindows, 1);
     EXPECT_EQ(engine->currentFileSession(), source);
+    expectFormat(*source->fileManager(), "source", 44100, 2, BitDepthType::Int16);
     EXPECT_EQ(allFrames(*source->fileManager()), before);
 }
 
@@ -266,6 +362,7 @@
     FileSession* source = openSession(QStringLiteral("sine.wav"), 44100, 1, 44100, 440.0, SF_FORMAT_PCM_16);
     ASSERT_NE(source, nullptr);
     const int sessions = engine->fileSessionCount();
+    const std::vector<float> before = allFrames(*source->fileManager());
     FailingListener cancelling;
     // progress() now returns false from the first report on, which asks the conversion to stop.
     cancelling.cancel = true;
@@ -276,6 +373,8 @@
     EXPECT_EQ(cancelling.finished, std::vector<bool>{false});
     // Cancelling was the user's own wish, so unlike a failure it needs no warning.
     EXPECT_TRUE(prompts.warnings.isEmpty());
+    expectFormat(*source->fileManager(), "source", 44100, 1, BitDepthType::Int16);
+    EXPECT_EQ(allFrames(*source->fileManager()), before);
     EXPECT_EQ(engine->fileSessionCount(), sessions);
 }
 
